When a regenerated picture really differs from its committed copy, the report gives one finding, usually the first offending pixel. A single stray pixel therefore reads the same as a picture that was redrawn from corner to corner.

For two pictures of equal size that differ, the report should also say how many changed pixels go beyond rounding, which part of the picture they cover, and how large the largest move is and where. If the sheer number of changed pixels is the problem, it should show where they lie. For an animation it should also say how many frames differ. Verdicts must stay the same.

The loop in `CompareArt` already sees each changed pixel, but it throws away most of what it learns. It raises `r.Pixels` and `r.MaxLevel` for every pixel where `a` and `b` differ. Once `r.Match` is `TMatch::Differs`, it continues without classifying the pixel. The reason stays the sentence built for the first real difference in reading order.

That sentence names one coordinate and, if the move was too large, its size in levels. It cannot tell a maintainer whether one pixel is wrong or the whole artwork is stale. The generator tool prints the `Describe` line for two files, so this text is probably what a person uses to decide whether to commit the new picture.

Take a 64x64 opaque white picture compared with an opaque black one under the default tolerance. The present reason is "pixel 0,0 moved by 255 levels". If only pixel 0,0 had turned black, the reason would be exactly the same, although the first case is new artwork and the second a stray dot.

With the new lines, the black picture gives "pixel 0,0 moved by 255 levels; beyond rounding: 4096 of 4096 changed pixels, within 64x64 at 0,0 of the 64x64 picture; the largest move of all is 255 levels, at 0,0". The stray dot gives the same opening, followed by "1 of 1 changed pixels, within 1x1 at 0,0". The two cases can now be told apart at a glance.

To count the pixels beyond rounding, I have to classify every changed pixel and not just those up to the first failure. I therefore move the two conditions out of the loop into `Classify`, which returns `Rounding`, `TooFar` or `OffEdge`. The conditions keep their meaning: a move above `tolerance.Levels` is too far. With `EdgesOnly`, a smaller move is rounding if both pixels are partly covered, or if both are opaque and the committed pixel lies on an edge.

The order of the checks matters, because a pixel that breaks both rules is reported today as having moved too far. `Classify` tests the size first, so the first reason keeps its wording and its coordinate. The check for `TMatch::Differs` still guards the assignment of the reason, but it now comes after the pixel has been added to the extent.

The extra data needs somewhere to live. `TComparison` is the public result and has no field for a region, and this change should not require anything of its callers. I keep a local `TExtent` while walking the pixels and turn it into text at the end. Printing only `Pixels` and `MaxLevel` from `Describe` would be simpler, but those two numbers mix rounding with real differences and say nothing about location.

`TExtent` holds two rectangles, one around every changed pixel and one around those beyond rounding. The second is the useful one when a single pixel breaks a rule, because harmless edge changes elsewhere would otherwise stretch the box over the whole picture. A default `QRect` is null, and `united` with a null rectangle returns the other one, so the first pixel needs no special case.

The first rectangle serves the other kind of failure, where no single pixel breaks a rule but their share exceeds `tolerance.Share`. Suppose a 100x100 picture is compared under `PaletteTolerance`, which allows a share of 0.005, and 60 pixels in row 10, from x 20 to x 79, move by 1 level. The share is 0.006, so today's reason is "60 pixels moved, more than rounding moves".

The new reason keeps that sentence and adds "; all of them within 60x1 at 20,10 of the 100x100 picture; the largest move of all is 1 level, at 20,10". `Spread` chooses this form when `BeyondPixels` is zero. Writing "beyond rounding: 0 of 60 changed pixels" there would contradict the verdict, since it is their number that matters.

The largest move deserves careful wording. `MaxLevel` covers all changed pixels, and the pixel behind it need not be one that breaks a rule: a flat area may shift by 1 level while an anti-aliased edge moves by 2, which the default tolerance permits. The text therefore says "the largest move of all". `Worst` is updated only on a strictly larger move, so a tie goes to the first such pixel in reading order.

Animations have the same weakness one level up. In `CompareArtFiles` the total takes its reason from the first frame that differs, and later frames leave no trace in the text. I count the differing frames and append, for example, "; 3 of 8 frames differ" after the description of the first one. The "frame %1: %2" prefix and the frame count both apply only when there is more than one frame, so a still picture gets neither.

The cost is that `OnEdge` may now run for changed pixels after the first failure, but only when the move is within `Levels` and `EdgesOnly` is set. That is at most ten extra pixel reads in `OnEdge` for such a pixel, which seems acceptable for a comparison tool. The wording for levels needs a singular form, which the rounding line in `Describe` already builds by hand, so both now use `InLevels` and that line reads as before.

The artwork test checks `Match` and uses the description only as a failure message, so longer reasons do not disturb it. A new test should pin the two white and black cases, a flat change of 1 level beside an edge change of 2, and the 60-pixel row. It should also check that `Match`, `Pixels` and `MaxLevel` are what they were, and that a size change still yields its own sentence with no extent, because that return comes before the loop.

@@ -3,14 +3,18 @@
  * not at all. CompareArtFiles reads both files and returns Same at once on identical bytes.
  * Otherwise it picks a tolerance by extension, decodes every frame and passes each pair to
  * CompareArt. CompareArt walks the pixels and classifies each change by its size and by whether it
- * lies on an edge. The per-frame results are merged into one, which Describe turns into a line of
- * text.
+ * lies on an edge. The reason for a real difference names the first one and then its extent: how
+ * many pixels go beyond rounding, where they lie and how far the worst one moved. The per-frame
+ * results are merged into one, which Describe turns into a line of text.
  */
 #include "ArtCompare.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
@@ -43,7 +47,27 @@
     return false;
 }
 
+// What one changed pixel amounts to: rounding, or the rule of the tolerance that it breaks.
+enum class TChange { Rounding, TooFar, OffEdge };
+
+TChange Classify(const QImage &committed, const QImage &fresh, int x, int y, const TTolerance &tolerance) {
+    const QRgb a = committed.pixel(x, y), b = fresh.pixel(x, y);
+    if (Move(a, b) > tolerance.Levels)
+        return TChange::TooFar;
+    if (!tolerance.EdgesOnly || (Partial(a) && Partial(b)))
+        return TChange::Rounding;
+    if (qAlpha(a) == 255 && qAlpha(b) == 255 && OnEdge(committed, x, y))
+        return TChange::Rounding;
+    return TChange::OffEdge;
+}
+
 QString At(int x, int y) { return QStringLiteral("%1,%2").arg(x).arg(y); }
+
+QString Area(const QRect &box) {
+    return QStringLiteral("%1x%2 at %3").arg(box.width()).arg(box.height()).arg(At(box.x(), box.y()));
+}
+
+QString InLevels(int n) { return QStringLiteral("%1 level%2").arg(n).arg(n == 1 ? "" : "s"); }
 
 std::vector<QImage> Frames(const QString &path, QString &error) {
     QImageReader reader(path);
@@ -70,6 +94,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The changed pixels of one picture taken together, so that a stray pixel reads differently from
+// a redrawn picture.
+struct TExtent {
+    QRect Changed;        // encloses every changed pixel
+    QRect Beyond;         // encloses those that go beyond rounding
+    int BeyondPixels = 0; // how many go beyond rounding
+    QPoint Worst;         // the first pixel that makes the largest move
+
+    void Add(int x, int y, bool beyond) {
+        const QRect pixel(x, y, 1, 1);
+        Changed = Changed.united(pixel);
+        if (beyond) {
+            Beyond = Beyond.united(pixel);
+            ++BeyondPixels;
+        }
+    }
+};
+
+// The second part of a reason, after the first difference: how many pixels, where and how far.
+QString Spread(const TExtent &extent, const TComparison &r, const QSize &picture) {
+    // If no single pixel goes beyond rounding, their number alone does, so all of them are meant.
+    const QString where = extent.BeyondPixels > 0
+        ? QStringLiteral("beyond rounding: %1 of %2 changed pixels, within %3")
+              .arg(extent.BeyondPixels).arg(r.Pixels).arg(Area(extent.Beyond))
+        : QStringLiteral("all of them within %1").arg(Area(extent.Changed));
+    return QStringLiteral("; %1 of the %2x%3 picture; the largest move of all is %4, at %5")
+        .arg(where).arg(picture.width()).arg(picture.height())
+        .arg(InLevels(r.MaxLevel)).arg(At(extent.Worst.x(), extent.Worst.y()));
+}
+
 TComparison Differs(const QString &reason) {
     TComparison c;
     c.Match = TMatch::Differs;
@@ -87,23 +141,28 @@
     const QImage committed = committedImage.convertToFormat(QImage::Format_ARGB32);
     const QImage fresh = freshImage.convertToFormat(QImage::Format_ARGB32);
     TComparison r;
+    TExtent extent;
     for (int y = 0; y < committed.height(); ++y)
         for (int x = 0; x < committed.width(); ++x) {
             const QRgb a = committed.pixel(x, y), b = fresh.pixel(x, y);
             if (a == b)
                 continue;
             const int move = Move(a, b);
+            const TChange change = Classify(committed, fresh, x, y, tolerance);
             ++r.Pixels;
-            r.MaxLevel = std::max(r.MaxLevel, move);
-            // After the first real difference the loop keeps counting pixels and the largest move,
-            // but keeps the first reason.
+            if (move > r.MaxLevel) {
+                r.MaxLevel = move;
+                extent.Worst = QPoint(x, y);
+            }
+            extent.Add(x, y, change != TChange::Rounding);
+            // After the first real difference the loop keeps counting pixels, the largest move and
+            // the extent, but keeps the first reason.
             if (r.Match == TMatch::Differs)
                 continue;
-            if (move > tolerance.Levels)
+            if (change == TChange::TooFar)
                 r = {TMatch::Differs, r.Pixels, r.MaxLevel,
                      QStringLiteral("pixel %1 moved by %2 levels").arg(At(x, y)).arg(move)};
-            else if (tolerance.EdgesOnly && !(Partial(a) && Partial(b)) &&
-                     !(qAlpha(a) == 255 && qAlpha(b) == 255 && OnEdge(committed, x, y)))
+            else if (change == TChange::OffEdge)
                 r = {TMatch::Differs, r.Pixels, r.MaxLevel,
                      QStringLiteral("pixel %1 changed inside the shape, not on an anti-aliased edge").arg(At(x, y))};
             else
@@ -114,6 +173,8 @@
     if (r.Match == TMatch::Rounding && share > tolerance.Share)
         r = {TMatch::Differs, r.Pixels, r.MaxLevel,
              QStringLiteral("%1 pixels moved, more than rounding moves").arg(r.Pixels)};
+    if (r.Match == TMatch::Differs)
+        r.Reason += Spread(extent, r, committed.size());
     return r;
 }
 
@@ -147,17 +208,22 @@
     if (was.front().depth() == 1 || now.front().depth() == 1)
         tolerance.Levels = 0;
     TComparison total;
+    int differing = 0;
     for (size_t f = 0; f < was.size(); ++f) {
         TComparison c = CompareArt(was[f], now[f], tolerance);
         if (was.size() > 1 && c.Match == TMatch::Differs)
             c.Reason = QStringLiteral("frame %1: %2").arg(f + 1).arg(c.Reason);
         total.Pixels += c.Pixels;
         total.MaxLevel = std::max(total.MaxLevel, c.MaxLevel);
-        if (c.Match == TMatch::Differs && total.Match != TMatch::Differs)
+        // The reason describes the first frame that differs; later ones are only counted.
+        if (c.Match == TMatch::Differs && ++differing == 1)
             total.Reason = c.Reason;
         // The enum's order Same < Rounding < Differs lets the worst frame decide the total.
         total.Match = std::max(total.Match, c.Match);
     }
+    if (was.size() > 1 && differing > 0)
+        total.Reason += QStringLiteral("; %1 of %2 frames differ%3")
+                            .arg(differing).arg(was.size()).arg(differing == 1 ? "s" : "");
     // Equal pixels in other bytes: another version of an encoder, not other artwork.
     if (total.Match == TMatch::Same)
         total.Match = TMatch::Rounding;
@@ -172,8 +238,8 @@
         // No pixel moved: only the encoded bytes differ.
         if (c.Pixels == 0)
             return QStringLiteral("the same pixels, encoded in other bytes");
-        return QStringLiteral("within rounding: %1 pixels moved by at most %2 level%3")
-            .arg(c.Pixels).arg(c.MaxLevel).arg(c.MaxLevel == 1 ? "" : "s");
+        return QStringLiteral("within rounding: %1 pixels moved by at most %2")
+            .arg(c.Pixels).arg(InLevels(c.MaxLevel));
     case TMatch::Differs:
         break;
     }
